The CLI end-to-end tests confirm that the temporary directory ends up empty, but they hardly look at the folder the book is written to. A run that leaves a half-written archive or another stray file next to the reader's book can still pass. The tests should pin down exactly which paths a run adds to that folder: for default and given names, repeated conversions, failed and interrupted runs, and both kinds of book. Batch conversion into a directory needs the same coverage. This matters because it is the reader's own folder, and nobody else tidies it.

The fixture gives each test two scratch directories, `work` and `tmp`. The CLI runs inside `work` with `TMPDIR` set to `tmp`, so sources and books share `work`, and `tmp` receives whatever the program puts in its temporary directory. `Leftovers()` walks `tmp.Path()` recursively and joins the names it finds, and the tests expect an empty string from it.

That covers one half of the promise. The declaration of `RunConversion` says that neither kind of book writes anything but the book, and the archive layer has a failure kind for a work file that could not be made. So a work file exists while a book is packed, and it is probably created beside the target so that it can be renamed into place. If it stayed behind, it would be in `work`, where `Leftovers()` does not look.

The existing checks on `work` are narrow. `OutputNameDefaultsLikeTheSaveDialog` asks whether `b.epub`, `我的书.epub` and `plain.epub` exist. The interruption loop asks whether `big.epub` is absent. Each question is about one expected name, so a file with any other name goes unnoticed.

Take the TERM case of the interruption loop, and suppose the run left a partial archive called `x.qmwork`. Under the present lines the exit status matches, stderr contains "Interrupted", `Leftovers()` is empty and `big.epub` does not exist, so the test passes. With a comparison of the folder before and after, the added set is `{"x.qmwork"}` instead of the empty set, and the failure message names the file.

The comparison belongs in the fixture, because every `Cli` call already goes through `Run`. I have `Run` hand its command to `RunWatched`, which records the paths in `work` and then executes the command. `Made()` lists `work` again and removes the recorded paths. A test then states the outcome right after the run, without taking its own snapshot. The interruption script is built by hand and bypasses `Run`, so it calls `RunWatched` directly.

I considered making `Leftovers()` search `work` for names that look like work files. That would tie the check to one naming scheme and would miss a stray directory or a book under the wrong name. An exact set of added paths needs no knowledge of internal names, and it also proves that the intended book was created. For that reason the `Exists` checks in the naming test can become set comparisons: a path can only be in the set if it is in the folder after the run.

`test::DirectoryNames` would be a ready-made listing, but it reads a single directory. Several cases write below `work`, such as `shelf/T.epub`, so I need a recursive walk. `ScratchDir::Path()` ends with "/", so cutting its length off each path gives the relative name. A `std::set` makes the order irrelevant and prints readably when GoogleTest reports a mismatch. It needs the `<set>` header.

Replacing a book needs some care. In `ConvertingAgainReplacesTheBooksFilesEvenWithinOneSecond` the first run adds `{"same.epub"}`. The second run writes to a name that is already there, so its set is empty. That is the right expectation: the title check that follows proves the replacement, and the empty set proves that nothing was left beside the book.

For failures, `expectFailure` is the natural place, since each bad input passed to it then gets the check at once. This includes the target in a missing directory, the file that is not an archive, and the locked directory. Test files created between calls do not disturb the result, because the snapshot is taken at the start of each run and not at the start of the test.

The classic layout dominates this suite because `Cli` adds `--classic`. The EPUB 3 kind has its own writing path, so a tidy classic run says little about it. A new test therefore takes both kinds through the same four steps: a new book, the same book again, a missing source, and a target occupied by a plain text file. For the occupied target I only require a non-zero exit status, an empty set and unchanged bytes. The help text promises that such a file is kept, but it does not state the status.

Batches are the other way to write books. The help for `-O` says that the directory is made if missing, that each book is named after its title, that an earlier book is replaced and that other files are kept. In a batch the title defaults to the file's name. So `-O books one.txt two.txt` should add exactly `books`, `books/one.epub` and `books/two.epub`, and a second run should add nothing and leave a `notes.md` there untouched. Both books also go through `Check`, so that correctly named but damaged files do not pass.

For `-r` I put one `.txt` file and one `.md` file directly in the given directory and expect only the first to become a book. I leave out nested directories, because the help text does not say whether their structure is repeated under the output directory. I also assert nothing about the batch's printed summary, since I would be guessing at its wording.

`DefaultsAndMessagesFollowTheConventions` runs a table in which some rows make a book and others only print something. Giving every row another column would widen an already dense table. Merging `Made()` over the loop gives the same protection: the total must be `海边.epub`, `标题.epub` and `shelf/T.epub`. A stray file from any row, including the usage errors and `-V`, would appear in that total. The comparison comes before epubcheck runs, so it covers the CLI alone.

One assumption still has to be confirmed by running the suite: an interrupted run must remove its work file before it exits. The declaration of `RunConversion` implies this, and the loop waits for the process before it prints the status, so the listing cannot race with the cleanup. Only the tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "conversion/run/ConversionRun.h"
@@ -64,8 +65,14 @@
     }
     // The same with env (the locale) and args as given.
     test::CommandResult Run(const std::string& env, const std::string& args) {
-        return test::Run("cd " + Quote(work.Path()) + " && TMPDIR=" + Quote(tmp.Path()) + " " +
-                         env + " " + runAs + Quote(test::BinPath("quillmark-cli")) + " " + args);
+        return RunWatched("cd " + Quote(work.Path()) + " && TMPDIR=" + Quote(tmp.Path()) + " " +
+                          env + " " + runAs + Quote(test::BinPath("quillmark-cli")) + " " + args);
+    }
+    // Runs a whole command line, noting first what the work directory holds:
+    // Made() tells what the run added.
+    test::CommandResult RunWatched(const std::string& command) {
+        workBefore = PathsBelow(work.Path());
+        return test::Run(command);
     }
     // Root reads and writes whatever the permission bits say: runs that need
     // them to count go through an ordinary user. False when that can't be done.
@@ -85,6 +92,22 @@
         }
         return names;
     }
+    using Paths = std::set<std::string>;
+    // Every file and directory below dir (which ends with "/"), relative to it.
+    static Paths PathsBelow(const std::string& dir) {
+        Paths paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            paths.insert(entry.path().string().substr(dir.size()));
+        }
+        return paths;
+    }
+    // What the last watched run added to the work directory, where the books
+    // go: must be the book, or nothing when none was made.
+    Paths Made() const {
+        Paths made = PathsBelow(work.Path());
+        for (const std::string& path : workBefore) made.erase(path);
+        return made;
+    }
     test::CommandResult Check(const std::string& book, const std::string& source,
                               const std::string& encoding, const std::string& extra = "") {
         return test::Run("python3 " +
@@ -94,6 +117,7 @@
 
     test::ScratchDir work, tmp;
     std::string runAs;  // a command prefix that changes the user
+    Paths workBefore;   // the work directory's content before the last watched run
 };
 
 TEST_F(CliRun, BooksInEveryEncodingComeBackWhole) {
@@ -173,20 +197,84 @@
 TEST_F(CliRun, OutputNameDefaultsLikeTheSaveDialog) {
     test::WriteFile(work / "b.txt", "hello, world\r\n");
     EXPECT_EQ(Cli("b.txt").exitCode, 0);
-    EXPECT_TRUE(test::Exists(work / "b.epub"));
+    EXPECT_EQ(Made(), Paths{"b.epub"});
     EXPECT_EQ(Cli("-t 我的书 b.txt").exitCode, 0);
-    EXPECT_TRUE(test::Exists(work / "我的书.epub"));
+    EXPECT_EQ(Made(), Paths{"我的书.epub"});
     EXPECT_EQ(Cli("-o plain b.txt").exitCode, 0);
-    EXPECT_TRUE(test::Exists(work / "plain.epub"));
+    EXPECT_EQ(Made(), Paths{"plain.epub"});
     EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(CliRun, ConvertingAgainReplacesTheBooksFilesEvenWithinOneSecond) {
     test::WriteFile(work / "b.txt", "some text for the book\r\nsecond line\r\n");
     ASSERT_EQ(Cli("-t First -n 4 -o same.epub b.txt").exitCode, 0);
+    EXPECT_EQ(Made(), Paths{"same.epub"});
     ASSERT_EQ(Cli("-t Second -n 4 -o same.epub b.txt").exitCode, 0);
+    EXPECT_EQ(Made(), Paths{});
     const auto check = Check(work / "same.epub", work / "b.txt", "gbk", "--title Second");
     EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// The book's folder is the reader's own: whichever kind is made and however
+// the run ends, the folder gains the book or nothing.
+TEST_F(CliRun, BothKindsAddOnlyTheBookToItsFolder) {
+    const std::string env = "LC_ALL=C.UTF-8";
+    const std::string notBook = "notes under a book's name, which must survive";
+    test::WriteFile(work / "b.txt", "hello, world\r\nsecond line\r\n");
+    for (const char* kind : {"classic", "epub3"}) {
+        SCOPED_TRACE(kind);
+        const std::string shelf = std::string(kind) + "-shelf";
+        const std::string convert = "--" + std::string(kind) + " -o " + shelf;
+        test::MakeDirs(work / shelf);
+
+        // A new book, then the same one replaced.
+        const auto first = Run(env, convert + "/book.epub b.txt");
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_EQ(Made(), Paths{shelf + "/book.epub"});
+        const auto again = Run(env, convert + "/book.epub b.txt");
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Made(), Paths{});
+
+        // No source to read, and a file in the way that is not a book.
+        EXPECT_EQ(Run(env, convert + "/other.epub missing.txt").exitCode, 1);
+        EXPECT_EQ(Made(), Paths{});
+        const std::string taken = work / (shelf + "/taken.epub");
+        test::WriteFile(taken, notBook);
+        EXPECT_NE(Run(env, convert + "/taken.epub b.txt").exitCode, 0);
+        EXPECT_EQ(Made(), Paths{});
+        EXPECT_EQ(test::ReadFile(taken), notBook);
+        EXPECT_EQ(Leftovers(), "");
+    }
+}
+
+// A batch makes its directory and puts one book per file there, named after
+// the file; a later run replaces them and keeps what else lies there.
+TEST_F(CliRun, BatchesAddOneBookPerFileToTheirDirectory) {
+    test::WriteFile(work / "one.txt", "the first book\r\n");
+    test::WriteFile(work / "two.txt", "the second book\r\n");
+    const auto first = Cli("-O books one.txt two.txt");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Made(), (Paths{"books", "books/one.epub", "books/two.epub"}));
+
+    test::WriteFile(work / "books/notes.md", "my notes");
+    const auto again = Cli("-O books one.txt two.txt");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Made(), Paths{});
+    EXPECT_EQ(test::ReadFile(work / "books/notes.md"), "my notes");
+    for (const char* name : {"one", "two"}) {
+        const auto check = Check(work / ("books/" + std::string(name) + ".epub"),
+                                 work / (std::string(name) + ".txt"), "gbk");
+        EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.out << check.err;
+    }
+
+    // From a directory only the .txt files are taken.
+    test::MakeDirs(work / "inbox");
+    test::WriteFile(work / "inbox/three.txt", "the third book\r\n");
+    test::WriteFile(work / "inbox/readme.md", "not a book");
+    const auto found = Cli("-r -O shelf inbox");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(Made(), (Paths{"shelf", "shelf/three.epub"}));
+    EXPECT_EQ(Leftovers(), "");
 }
 
 TEST_F(CliRun, UsageMistakesExitWithStatusTwo) {
@@ -221,6 +309,7 @@
         EXPECT_NE(result.err.find(why), std::string::npos) << args << "\n" << result.err;
         EXPECT_EQ(result.out, "") << args;
         EXPECT_EQ(Leftovers(), "") << args;
+        EXPECT_EQ(Made(), Paths{}) << args;
     };
     expectFailure("missing.txt", "Cannot open file");
     ASSERT_EQ(::mkfifo((work / "pipe.txt").c_str(), 0600), 0);
@@ -306,7 +395,9 @@
             " --classic -n 1024 -o big.epub big.txt & pid=$!; " + "for i in $(seq 2000); do " +
             c.marker + " && break; sleep 0.01; done; kill -" + c.signal +
             " $pid; wait $pid; echo $?";
-        const auto result = test::Run(script);
+        const auto result = RunWatched(script);
+        // Neither the book nor the archive's work file stays.
+        EXPECT_EQ(Made(), Paths{});
         EXPECT_EQ(result.out, std::to_string(c.status) + "\n") << result.err;
         EXPECT_NE(result.err.find("Interrupted"), std::string::npos) << result.err;
         EXPECT_EQ(Leftovers(), "");
@@ -356,8 +447,10 @@
          "灰常遗憾，未能转换成功\n无法打开文件“missing.txt”：没有那个文件或目录\n", true},
         {en, "-V", 0, "quillmark-cli 1.0\n", "", true},
     };
+    Paths made;
     for (const auto& c : cases) {
         const auto result = Run(c.env, c.args);
+        made.merge(Made());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << "\n" << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.args << "\n" << result.out;
         if (c.errWhole) {
@@ -366,6 +459,8 @@
             EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args << "\n" << result.err;
         }
     }
+    // The three books, and no other file from any of the runs.
+    EXPECT_EQ(made, (Paths{"海边.epub", "标题.epub", "shelf/T.epub"}));
     // The default is the standard EPUB 3 book, which epubcheck accepts.
     const auto check =
         test::Run("java -jar /usr/share/java/epubcheck.jar " + Quote(work / "海边.epub") + " 2>&1");
